The gun rate test and the release mode test each run a table of cases in one loop, and a failure does not always say which row broke. Two gun rows both report "1 guns", and two release rows share each of modes 1 and 3.

Each row of these two tables should run and be reported as its own named test, selectable on its own; the two tests' names change accordingly. The gun table should also pin down that station order, not rate, decides which gun takes the clock, because no present row puts a slower gun before a faster one.

Both tests walk a local array called cases with a range-for loop and call SetUp() by hand at the top of each pass. To the framework each table is one test, so the report has one name for four gun rows and one name for five release rows. Whatever identifies a failing row has to come from the message attached to each check.

Those messages are not sufficient. In the gun test the count of live rounds is labelled with c.guns.size() and " guns", but the first row and the last row both have one gun, so both say "1 guns". The puff check says only "one muzzle puff a round", and the check on right_of_nose has no message at all. In the release test the message gives c.mode and the station, while mode 1 heads two rows and mode 3 heads two more.

Take a failure at station 0 in mode 1. The row with kinds 22, 22, 22, 22, 20, 20 expects station 0 to go, and so does the row with kinds 22, 19, 22, 22, 20, 20. The present text is "mode 1 station 0" for both, with the same expected value 1, so the reader has to step through the table to learn whether the mirror station matters. With a named test per row, the first failure appears under PairTakesTheMirrorStation and the second under PairLeavesAMirrorOfAnotherKind.

The smallest remedy would be a SCOPED_TRACE with the row's index inside each loop. That would label the failures, but the rows would still share one test: a single row could not be run alone, and the manual SetUp() would remain. That manual call also leaves SetUp and TearDown unpaired, because SetUp runs once more than the number of rows and TearDown runs once at the end.

Value-parameterised tests address all of this, and the framework already included by the file provides them. The fixtures GunRates and ReleaseModes derive from Weapons and from WithParamInterface, so place, frames and live_rounds stay available as inherited protected members. Every row then gets a fresh fixture object, one SetUp and one TearDown, and the explicit SetUp() call disappears from both bodies.

The row types have to move to namespace scope, because the fixture names them as its parameter type. In gun_case the small struct gun and the comment about firing intervals stay as they are, now nested in the row type. Each row gains a name field as its first member, and the values already in the tables keep their order and meaning.

The names are chosen to say what the row is for, such as ZeroRateBeforeTwoGuns or SalvoLeavesMissiles. The framework accepts only letters, digits and underscores there, and the names must be unique within a table. A small functor, case_name, returns the name field for either row type. I make it a functor with a templated call operator because one object then serves both instantiations.

The framework also prints the parameter itself, both beside a failure and when it lists the tests. Without help it dumps the bytes of the struct, and here those bytes include the pointers inside name and the vector, which may differ from run to run. So each row type gets a PrintTo that writes readable values: the calls and the guns for one, the mode and the station kinds for the other. That needs the ostream header, which I include directly instead of relying on another header to bring it in.

While the gun table is open, there is a gap in what it proves. The comment above the rows says that the first firing gun in station order with a rate takes the clock. The present rows do not separate that rule from one where the fastest gun takes it. In the row with rates 0, 20 and 10, the gun at 20 is both the first with a rate and the fastest, and in the row with 25 and 0 the same holds for the gun at 25.

A row with a 10/s gun at -2.0 ahead of a 20/s gun at 3.0 does separate them. At 0.015 s a frame the comment puts a 10/s gun on every 7th call, so 70 calls give rounds on calls 1, 8 and so on up to 64, which is 10 rounds, all from lateral -2.0. If the faster gun took the clock, it would fire every 4th call and give 18 rounds from 3.0. Both the count and the lateral check would fail, under the name FasterGunAtALaterStation.

I take that expectation from the rule stated in the comment and from the first row, which already expects 10 rounds in 70 calls from one 10/s gun. The firing code itself is outside these lines, so the row is worth running once before it is relied on, but I expect it to pass as the program stands.

No existing check is lost. The round count, the puff count, the lateral position of every bullet, the ten further frames with the key up and the is_firing loop all remain in the gun test. The release test still compares is_firing with the expected flag at all six stations, and its message keeps the station number, since that is the one thing the test name cannot say. The mode moves into the printed parameter, and the gun count gives way to the printed list of guns.

Rows no longer follow one another inside one test body, so I considered whether a later row could have depended on an earlier one. Both loops called SetUp() before each row, so the rows were already meant to start clean, and the first row of each table already runs without a predecessor. Probably nothing carries over, and if something did, running a row alone would now reveal it.

The visible change is in the names. The two tests leave the Weapons suite and appear as Rates/GunRates and Modes/ReleaseModes, followed by the old test name and the row's name. A filter written as Weapons.* therefore no longer selects them, and anyone who runs part of the program by filter has to add the two new suites. I keep the long test names themselves, so searching for them still leads to the right place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
   while (a < -180) a += 360;
   return a;
 }
+
+// Names each test of a table after its row.
+struct case_name {
+  template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    return info.param.name;
+  }
+};
 
 class Weapons : public ::testing::Test {
  protected:
@@ -257,8 +266,9 @@
   return (r.x - f.x) * f.cospsi + (r.z - f.z) * f.sinpsi;
 }
 
-TEST_F(Weapons, GunsFireAtTheirRateOnOneClockAndARateOfZeroStopsNoOtherGun)
-{
+// A row of the rate-of-fire table: the guns from station 0 on, the calls
+// made with the key held and the rounds they leave in flight.
+struct gun_case {
   // At 0.015 s a frame: 10/s (0.1 s) fires every 7th call, 20/s (0.05 s)
   // every 4th, 25/s (0.04 s) every 3rd; the first firing gun in station
   // order with a rate takes the clock.
@@ -266,43 +276,56 @@
     float rate;
     float lateral;
   };
-  struct {
-    std::vector<gun> guns;
-    int calls;
-    int rounds;
-    float from;   // lateral hard point of the gun that fires
-  } cases[] = {
-    {{{10, -2.0f}}, 70, 10, -2.0f},
-    {{{0, -2.0f}, {20, 3.0f}, {10, 5.0f}}, 40, 10, 3.0f},
-    {{{25, 1.5f}, {0, -4.0f}}, 42, 14, 1.5f},
-    {{{0, 1.0f}}, 30, 0, 0},
-  };
-  for (auto& c : cases) {
-    SetUp();
-    mnw.prd = 0.015f;
-    place(0, 300, 2500, 800, 0, 0, 30, 0);
-    for (size_t b = 0; b < c.guns.size(); b++) {
-      make_gun((int)b, c.guns[b].rate, 900);
-      pln[0].Xwpn_att[b] = c.guns[b].lateral;
+  const char* name;
+  std::vector<gun> guns;
+  int calls;
+  int rounds;
+  float from;   // lateral hard point of the gun that fires
+};
+
+void PrintTo(const gun_case& c, std::ostream* os)
+{
+  *os << c.calls << " calls:";
+  for (auto& g : c.guns) *os << " " << g.rate << " a second from " << g.lateral << " m";
+}
+
+const gun_case gun_cases[] = {
+  {"OneGun", {{10, -2.0f}}, 70, 10, -2.0f},
+  {"ZeroRateBeforeTwoGuns", {{0, -2.0f}, {20, 3.0f}, {10, 5.0f}}, 40, 10, 3.0f},
+  {"FasterGunAtALaterStation", {{10, -2.0f}, {20, 3.0f}}, 70, 10, -2.0f},
+  {"ZeroRateAfterAGun", {{25, 1.5f}, {0, -4.0f}}, 42, 14, 1.5f},
+  {"OnlyAZeroRate", {{0, 1.0f}}, 30, 0, 0},
+};
+
+class GunRates : public Weapons, public ::testing::WithParamInterface<gun_case> {};
+INSTANTIATE_TEST_SUITE_P(Rates, GunRates, ::testing::ValuesIn(gun_cases), case_name());
+
+TEST_P(GunRates, GunsFireAtTheirRateOnOneClockAndARateOfZeroStopsNoOtherGun)
+{
+  const gun_case& c = GetParam();
+  mnw.prd = 0.015f;
+  place(0, 300, 2500, 800, 0, 0, 30, 0);
+  for (size_t b = 0; b < c.guns.size(); b++) {
+    make_gun((int)b, c.guns[b].rate, 900);
+    pln[0].Xwpn_att[b] = c.guns[b].lateral;
+  }
+  set.gun_armed = 1;
+  frames(1);   // the guns take their places
+  const long puffs = scn_puffs_spawned;
+  mnw.fire_key_is_down = 1;
+  frames(c.calls);
+  EXPECT_EQ(live_rounds(3), c.rounds);
+  EXPECT_EQ(scn_puffs_spawned - puffs, c.rounds) << "one muzzle puff a round";
+  for (auto& r : bro)
+    if (r.type == 3) {
+      EXPECT_NEAR(right_of_nose(r), c.from, 1e-2);
     }
-    set.gun_armed = 1;
-    frames(1);   // the guns take their places
-    const long puffs = scn_puffs_spawned;
-    mnw.fire_key_is_down = 1;
-    frames(c.calls);
-    EXPECT_EQ(live_rounds(3), c.rounds) << c.guns.size() << " guns";
-    EXPECT_EQ(scn_puffs_spawned - puffs, c.rounds) << "one muzzle puff a round";
-    for (auto& r : bro)
-      if (r.type == 3) {
-        EXPECT_NEAR(right_of_nose(r), c.from, 1e-2);
-      }
-
-    // Let go of the key: nothing more.
-    mnw.fire_key_is_down = 0;
-    frames(10);
-    EXPECT_EQ(live_rounds(3), c.rounds);
-    for (size_t b = 0; b < c.guns.size(); b++) EXPECT_EQ(wpn[0][b].is_firing, 0);
-  }
+
+  // Let go of the key: nothing more.
+  mnw.fire_key_is_down = 0;
+  frames(10);
+  EXPECT_EQ(live_rounds(3), c.rounds);
+  for (size_t b = 0; b < c.guns.size(); b++) EXPECT_EQ(wpn[0][b].is_firing, 0);
 }
 
 TEST_F(Weapons, ThePilotsInputsAimACarriedGunOnlyWhileGunsAreArmed)
@@ -504,41 +527,55 @@
 // Release modes
 // ===========================================================================
 
-TEST_F(Weapons, ReleaseModesLetTheRightStationsGo)
+// A row of the release table: the kinds hung on six stations and which of
+// them one call with the key held lets go.
+struct release_case {
+  const char* name;
+  int mode;       // set.fire_mode
+  int kinds[6];
+  int gone[6];
+};
+
+void PrintTo(const release_case& c, std::ostream* os)
+{
+  *os << "mode " << c.mode << " with kinds";
+  for (int kind : c.kinds) *os << " " << kind;
+}
+
+const release_case release_cases[] = {
+  // pair: the first and its mirror
+  {"PairTakesTheMirrorStation", 1, {22, 22, 22, 22, 20, 20}, {1, 1, 0, 0, 0, 0}},
+  {"PairLeavesAMirrorOfAnotherKind", 1, {22, 19, 22, 22, 20, 20}, {1, 0, 0, 0, 0, 0}},
+  {"Single", 0, {22, 22, 22, 22, 20, 20}, {1, 0, 0, 0, 0, 0}},
+  {"Salvo", 3, {22, 22, 22, 22, 20, 20}, {1, 1, 1, 1, 1, 1}},
+  // salvo: missiles are not bombs
+  {"SalvoLeavesMissiles", 3, {22, 8, 0, 22, 14, 21}, {1, 0, 0, 1, 1, 1}},
+};
+
+class ReleaseModes : public Weapons, public ::testing::WithParamInterface<release_case> {};
+INSTANTIATE_TEST_SUITE_P(Modes, ReleaseModes, ::testing::ValuesIn(release_cases), case_name());
+
+TEST_P(ReleaseModes, ReleaseModesLetTheRightStationsGo)
 {
   // Hard points (lateral, vertical, longitudinal) of six bomb stations.
   const float hp[6][3] = {{-1.5f, 0, 2}, {1.5f, 0, 2}, {2, 0, 2},
                           {-1.5f, 0, 2.1f}, {3, -1, 0}, {-3, -1, 0}};
-  struct {
-    int mode;
-    int kinds[6];
-    int gone[6];
-  } cases[] = {
-    {1, {22, 22, 22, 22, 20, 20}, {1, 1, 0, 0, 0, 0}},   // pair: the first and its mirror
-    {1, {22, 19, 22, 22, 20, 20}, {1, 0, 0, 0, 0, 0}},   // a mirror of another kind stays
-    {0, {22, 22, 22, 22, 20, 20}, {1, 0, 0, 0, 0, 0}},   // single
-    {3, {22, 22, 22, 22, 20, 20}, {1, 1, 1, 1, 1, 1}},   // salvo
-    {3, {22, 8, 0, 22, 14, 21}, {1, 0, 0, 1, 1, 1}},     // salvo: missiles are not bombs
-  };
-  for (auto& c : cases) {
-    SetUp();
-    place(0, 0, 3000, 0, 120, 1, 80, 0);
-    for (int b = 0; b < 6; b++) {
-      pln[0].Xwpn_att[b] = hp[b][0];
-      pln[0].Ywpn_att[b] = hp[b][1];
-      pln[0].Zwpn_att[b] = hp[b][2];
-      wpn[0][b].type = c.kinds[b];
-      wpn[0][b].weapon_mass = 100;
-      wpn[0][b].Jxx_unitmass = wpn[0][b].Jyy_unitmass = wpn[0][b].Jzz_unitmass = 0.5f;
-    }
-    set.bom_armed = 1;
-    set.fire_mode = c.mode;
-    frames(1);
-    mnw.fire_key_is_down = 1;
-    frames(1);
-    for (int b = 0; b < 6; b++)
-      EXPECT_EQ(wpn[0][b].is_firing, c.gone[b]) << "mode " << c.mode << " station " << b;
-  }
+  const release_case& c = GetParam();
+  place(0, 0, 3000, 0, 120, 1, 80, 0);
+  for (int b = 0; b < 6; b++) {
+    pln[0].Xwpn_att[b] = hp[b][0];
+    pln[0].Ywpn_att[b] = hp[b][1];
+    pln[0].Zwpn_att[b] = hp[b][2];
+    wpn[0][b].type = c.kinds[b];
+    wpn[0][b].weapon_mass = 100;
+    wpn[0][b].Jxx_unitmass = wpn[0][b].Jyy_unitmass = wpn[0][b].Jzz_unitmass = 0.5f;
+  }
+  set.bom_armed = 1;
+  set.fire_mode = c.mode;
+  frames(1);
+  mnw.fire_key_is_down = 1;
+  frames(1);
+  for (int b = 0; b < 6; b++) EXPECT_EQ(wpn[0][b].is_firing, c.gone[b]) << "station " << b;
 }
 
 TEST_F(Weapons, RippleReleasesOneBombAnIntervalWhileTheKeyIsHeld)
